The mixer getters (level, mute, stereo, solo and pan of an input, and level and mute of output 1) ignore `presentFlags`. When the unit's record says it carries no such field, the getter still answers whatever the decoded record holds there, and the caller takes it for a real setting. The setters already check the flag. Each of these getters should answer its usual default, 0.0, false or 0, when the field is absent, and write an ERROR line naming the operation, so that the log explains the answer. Answers for present fields must stay as they are.

The seven mixer getters share one pattern: they call `mixerField` with the text of the late line, a small function that picks one field out of a `MixerControlValue`, and a default. That function returns `value.mute`, `value.stereo`, `value.solo`, `value.pan` as an int or `levelOf(value)` without looking at anything else. The comment in `MixerInputMute` admits the consequence: the getters do not check `presentFlags` as the setters do, so a field whose bit is clear answers whatever the decoded record holds for it. The gap is therefore known, but no caller learns of it.

This matters because the two halves of the interface disagree. For a field that the unit does not have, a setter refuses, while the getter for the same field reports a value as if it were a setting. Whether that value is harmless depends on how the decoder fills fields whose bit is clear. It may well leave them at zero, but that still has to be checked, and a getter should not depend on it. Even when the value happens to be zero, nothing in the log says that the field was absent.

Two inputs show the difference. Suppose an input record arrives with the mute bit clear and `mute` decoded as true. `MixerInputMute` answers true today; afterwards it answers false and logs one ERROR line. Suppose a record has the level bit clear and `level` at -896. `MixerInputLevel` answers -3.5 today, because `levelOf` divides by 256; afterwards it answers 0.0 with the line. With the level bit set, the same -896 still reads as -3.5 and nothing new is logged.

The obvious place for the check is `mixerField` itself, but it is a member of `SysEx1Device`, so giving it a flag parameter means changing its declaration in the header too. The function it receives for the field is enough of an opening. I can wrap that function in a file-local helper, `whenPresent`, which takes the operation name, the presence bit and the read. It tests the bit first, and it calls the read only when the bit is set. The waiting and the late-answer handling stay where they are, and no declaration changes. Repeating the test inside a lambda for each of the seven getters would also work, but it would copy the log text seven times.

For the absent case I return `T{}`, which is 0.0, false or 0 for the three types in use. Those are the same values that the getters already pass as their defaults, so an absent field and a late answer look alike to the caller. A broken future or an exception would be more explicit, but callers simply take the value from these futures, and an exception would be a new failure for them to handle. The limitation is that 0.0 dB is also a legitimate level, so only the log separates the two cases.

I choose ERROR for the line because the file's existing late lines are failures of the same weight: the caller asked for something and gets a default instead. The text names the operation and says that the record has no such field. It does not repeat the mixer, output and input numbers. The late lines do not give them either, and the caller knows what it asked for. A client that polls an absent field will write the line on every read, which I accept because each of those answers is a default.

The helper takes the flag as `unsigned`, so it only needs the enumerator's value. Its closure holds the flag, the read and the pointer to a string literal by value, so nothing in it can dangle while `mixerField` uses it. Two comments need attention. The one in `MixerInputMute` becomes false and has to go, and the opening comment of the file should say that a missing field also leads to the default.

A test should feed a record with one bit clear and a non-zero value in that field, then expect the default and the ERROR line, for an input getter and an output getter. It should also pin that a record with the bit set answers its value without that line. Existing tests that set pan to -300 and read -127 back, or switch solo on and read true, should hold as long as the records they use carry those bits.

@@ -1,7 +1,7 @@
 // The mixer operations of a first-generation unit: level, mute, stereo, solo and pan of a mixer
 // input within one output's mix, level and mute of a mixer's output 1, and the mixer meters.
-// Each runs in operationFrame and waits on every inner request through awaited; a late answer
-// logs its line and the operation answers its default.
+// Each runs in operationFrame and waits on every inner request through awaited; a late answer,
+// or a record without the field asked for, logs its line and the operation answers its default.
 
 #include "sysex1/SysEx1Device.h"
 #include "sysex1/SysEx1Waits.h"
@@ -55,6 +55,21 @@
 // Reverses levelToWire: a wire value of -896 reads as -3.5 and 1536 as 6.0. lowestLevel reads back
 // as about -128.0, not as floorLevel.
 double levelOf(const SysEx1Device::MixerControlValue& value) { return value.level / 256.0; }
+
+// Wraps a getter's read of one field. When the field's bit in presentFlags is clear, the unit sent
+// no such field: an ERROR line names the operation, and the answer is T's zero value, the same
+// default as after a late read.
+template <typename T>
+std::function<T(const SysEx1Device::MixerControlValue&)>
+whenPresent(const char* operation, unsigned flag, std::function<T(const SysEx1Device::MixerControlValue&)> read) {
+    return [=](const SysEx1Device::MixerControlValue& value) -> T {
+        if (!(value.presentFlags & flag)) {
+            makeLogLine(LogLevel::ERROR) << operation << ": the unit's record has no such field; answering the default";
+            return T{};
+        }
+        return read(value);
+    };
+}
 
 } // namespace
 
@@ -116,41 +131,48 @@
 }
 
 std::future<double> SysEx1Device::MixerInputLevel(int mixerId, int mixerOutput, int mixerInput) {
-    return mixerField<double>(true, mixerId, mixerOutput, mixerInput, lateInputRead, levelOf, 0.0);
+    // The getters check presentFlags through whenPresent, as the setters do in changeMixerControl,
+    // so a field whose bit is clear answers the default and not what the decoded record holds.
+    return mixerField<double>(true, mixerId, mixerOutput, mixerInput, lateInputRead,
+                              whenPresent<double>("MixerInputLevel", mixerLevelPresent, levelOf), 0.0);
 }
 
 std::future<bool> SysEx1Device::MixerInputMute(int mixerId, int mixerOutput, int mixerInput) {
-    // The getters do not check presentFlags as the setters do, so a field whose bit is clear
-    // answers whatever the decoded record holds for it.
     return mixerField<bool>(true, mixerId, mixerOutput, mixerInput, lateInputFlagRead,
-                            [](const MixerControlValue& value) { return value.mute; }, false);
+                            whenPresent<bool>("MixerInputMute", mixerMutePresent,
+                                              [](const MixerControlValue& value) { return value.mute; }), false);
 }
 
 std::future<bool> SysEx1Device::MixerInputStereo(int mixerId, int mixerOutput, int mixerInput) {
     return mixerField<bool>(true, mixerId, mixerOutput, mixerInput, lateInputFlagRead,
-                            [](const MixerControlValue& value) { return value.stereo; }, false);
+                            whenPresent<bool>("MixerInputStereo", mixerStereoPresent,
+                                              [](const MixerControlValue& value) { return value.stereo; }), false);
 }
 
 std::future<bool> SysEx1Device::MixerInputSolo(int mixerId, int mixerOutput, int mixerInput) {
     return mixerField<bool>(true, mixerId, mixerOutput, mixerInput, lateInputFlagRead,
-                            [](const MixerControlValue& value) { return value.solo; }, false);
+                            whenPresent<bool>("MixerInputSolo", mixerSoloPresent,
+                                              [](const MixerControlValue& value) { return value.solo; }), false);
 }
 
 // Pan comes back as the signed wire value, for example -127 after SetMixerInputPan clamps -500.
 std::future<int> SysEx1Device::MixerInputPan(int mixerId, int mixerOutput, int mixerInput) {
     return mixerField<int>(true, mixerId, mixerOutput, mixerInput, lateInputFlagRead,
-                           [](const MixerControlValue& value) { return static_cast<int>(value.pan); }, 0);
+                           whenPresent<int>("MixerInputPan", mixerPanPresent,
+                                            [](const MixerControlValue& value) { return static_cast<int>(value.pan); }), 0);
 }
 
 std::future<double> SysEx1Device::MixerOutputLevel(int mixerId) {
     // The output getters always address output 1 of the mixer, and 0 fills the unused input
     // argument.
-    return mixerField<double>(false, mixerId, firstOutput, 0, lateOutputRead, levelOf, 0.0);
+    return mixerField<double>(false, mixerId, firstOutput, 0, lateOutputRead,
+                              whenPresent<double>("MixerOutputLevel", mixerLevelPresent, levelOf), 0.0);
 }
 
 std::future<bool> SysEx1Device::MixerOutputMuteStatus(int mixerId) {
     return mixerField<bool>(false, mixerId, firstOutput, 0, lateOutputFlagRead,
-                            [](const MixerControlValue& value) { return value.mute; }, false);
+                            whenPresent<bool>("MixerOutputMuteStatus", mixerMutePresent,
+                                              [](const MixerControlValue& value) { return value.mute; }), false);
 }
 
 std::future<bool> SysEx1Device::SetMixerInputLevel(int mixerId, int mixerOutput, int mixerInput, double level) {
